A program that moves the mouse pointer for its own purposes cannot put it back safely. The only way to learn the position is INT 33h function 3, and that reading also uses up a waiting wheel notch and sends the pointer to the top or bottom edge. The driver should answer the standard state functions: 15h reports the block size in BX, 16h saves the pointer position to the program's block at ES:DX, and 17h restores it from there. Saving must leave the pointer and waiting notches alone. Restoring must leave the button and notches as they are.

The service table answers three functions: 00h, 03h and 04h. A program that wants to borrow the pointer, for instance to park it over a menu and then return it, has function 04h for the moving but no clean way to remember where the pointer was. Function 03h does report the position, but each such reading takes one queued wheel notch and places the pointer at y 0 or y 199 first. The program therefore saves a position that the user never chose, and the notch is gone.

Take a pointer at x 320, y 100 with one upward notch waiting. Function 03h returns CX = 320 and DX = 0, and a later function 04h with those values leaves the pointer at the top edge. Asking for 15h, 16h or 17h does not help today, because the table has no entry for them, so BX and the program's buffer stay as they were. With the state functions in place, 15h gives BX = 4, 16h writes 320 and 100 to ES:DX, and 17h brings the pointer back to exactly that place. The notch is still queued for the next real reading.

Functions 15h to 17h are the established interface for this in DOS mouse drivers, so I prefer them to a change in function 03h. The wheel rule on function 03h is what lets a program that turns pointer movement into keys see the wheel at all, and a reading that skipped the notch would take that away. A program also already expects to ask for the size first, supply its own buffer and treat the contents as opaque, which leaves me free to keep the block small.

The block needs only the position: the x word at offset 0 and the y word at offset 2, four bytes in all. I leave out the left button on purpose. It reflects what the user's finger is doing now, and bringing back an old value could leave the button held down after the user has released it. The notch queue stays out for a similar reason: restoring it would replay notches already shown or discard newer ones. These are the driver's current input, while the position is the one thing that a program can set for itself through function 04h.

Restoring is the same act as function 04h: the program places the pointer, the values are signed words, and `kWatchMouse` must be set in `unseen_input` so that the next idle wait only looks and the following poll sees the new position. I would rather have `MoveService` and the restore share one helper, `PlaceForProgram`, than repeat the casts and the flag. Function 04h keeps its behaviour, since the helper does the same two steps with CX and DX. If the restore forgot the flag, a program that waits after it could probably sit there until some other input arrived.

Saving changes no driver state. It does not touch `unseen_input`, because nothing about the pointer has changed, and it does not add to `watched` either. The program is putting a value aside, not polling for input, so it should not alter what the next wait waits for. That separation from function 03h is most of the point.

The block lives in the program's memory, so its contents cannot be trusted to be what 16h wrote. Going through `Place` settles that: a word of FFFFh reads as -1 and becomes 0, and 7FFFh becomes 639 for x or 199 for y. A zeroed buffer that was never filled sends the pointer to 0, 0, which is a legal place. I do not add a signature word to detect such a block, because the caller is responsible for saving before it restores, and the clamp already keeps the pointer on the screen.

Addressing needs a little care. The field offset is added to DX as a 16-bit value, so with DX = FFFEh the x word lies at the end of the segment and the y word at offset 0 of the same segment, as real-mode offsets behave. The accesses go through `Read16` and `Write16`, which are checked, so an ES:DX beyond the 1 MiB is handled as a memory fault like any other bad access by the caller.

A test should move the pointer to a known place, queue a notch, call 16h and check both words in memory, then move with 04h, call 17h and find the saved position in a second 16h. A function 03h after that should still show the notch as y 0 or 199, with x unchanged. Further cases worth pinning are BX = 4 from 15h, a press between save and restore that survives the restore, and out-of-range words being clamped. The comment at the top should mention the new ability too, since it sums up what the driver offers.

@@ -1,5 +1,6 @@
 // The mouse driver (INT 33h): a pointer in 640 x 200 driver units, the left button and
-// the wheel.
+// the wheel. A program can save the pointer's position in a block of its own memory and
+// put it back later (functions 15h to 17h).
 // Without a driver the vector stays on the ROM's IRET, so function 0 answers AX = 0.
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +15,20 @@
 constexpr uint16_t kDriverPresent = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
 
+// The state block of functions 15h to 17h, in the program's memory: the pointer's
+// position as two words.
+constexpr uint16_t kStateX = 0;
+constexpr uint16_t kStateY = 2;
+constexpr uint16_t kStateBytes = 4;
+
 void Place(MousePointer& p, int x, int y) {
   p.x = std::clamp(x, 0, kMouseMaxX);
   p.y = std::clamp(y, 0, kMouseMaxY);
+}
+
+// The address of a field of the state block at ES:DX; the offset wraps in its segment.
+uint32_t StateField(const Regs& r, uint16_t field) {
+  return Machine::Linear(r.es, static_cast<uint16_t>(r.dx + field));
 }
 
 void ResetService(Machine::Impl& s, Regs& r) {
@@ -46,16 +58,39 @@
   r.dx = static_cast<uint16_t>(s.mouse.y);
 }
 
-// CX and DX are signed on the way in: a negative position is clamped to 0.
-void MoveService(Machine::Impl& s, Regs& r) {
-  Place(s.mouse, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+// The program itself puts the pointer somewhere. The words are signed on the way in: a
+// negative position is clamped to 0.
+void PlaceForProgram(Machine::Impl& s, uint16_t x, uint16_t y) {
+  Place(s.mouse, static_cast<int16_t>(x), static_cast<int16_t>(y));
   s.unseen_input |= kWatchMouse;
+}
+
+void MoveService(Machine::Impl& s, Regs& r) { PlaceForProgram(s, r.cx, r.dx); }
+
+void StateSizeService(Machine::Impl& /*s*/, Regs& r) { r.bx = kStateBytes; }
+
+// Not a reading of the pointer as function 3 is: it takes no wheel notch and records no
+// watch, so the position saved is the one the pointer really has.
+void SaveStateService(Machine::Impl& s, Regs& r) {
+  s.m.Write16(StateField(r, kStateX), static_cast<uint16_t>(s.mouse.x));
+  s.m.Write16(StateField(r, kStateY), static_cast<uint16_t>(s.mouse.y));
+}
+
+// Only the position comes back. The button and the waiting notches are the user's input
+// of this moment, not the program's to rewind.
+void RestoreStateService(Machine::Impl& s, Regs& r) {
+  const uint16_t x = s.m.Read16(StateField(r, kStateX));
+  const uint16_t y = s.m.Read16(StateField(r, kStateY));
+  PlaceForProgram(s, x, y);
 }
 
 constexpr ServiceEntry kMouseServices[] = {
     {0x00, ResetService},
     {0x03, StatusService},
     {0x04, MoveService},
+    {0x15, StateSizeService},
+    {0x16, SaveStateService},
+    {0x17, RestoreStateService},
 };
 
 }  // namespace
